The redraw benchmark puts its shapes on the board as plain objects, so Objekte is filled and Klickbar stays empty. A redraw also has to draw the shapes of draggable entries, and today their cost goes unmeasured. For the same shape counts, please also measure NeuZeichen on boards whose shapes are all draggable, compared with the template copy plus the same shapes drawn directly. Show the time in the table and the ratio among the results, for information only: no target has been agreed, so it must not affect the exit status. The existing ratios and their targets stay as they are.

The program measures what a redraw costs beyond its physical work, which is one block copy of the template plus the drawing of the shapes. The struct Paar builds a board with flaecheMit(n) and copies mal->Objekte into formen. It then offers the redraw and the yardstick as two calls. The shapes the yardstick draws come from Objekte alone, and the boards have nothing in Klickbar.

That leaves half of the redraw's input out. The surface documents that it draws Objekte first and then the shapes of Klickbar, and a draggable entry is a separate object that refers to its shape. Going through those entries probably costs at least one more indirection per shape. With 10000 shapes that could show, or it could disappear behind the drawing itself. The present output cannot tell, because no board ever has a draggable entry.

The fairest comparison keeps the shapes identical and changes only the list they are in. I therefore build the board as before, remember the shapes, clear the surface with ZureckSetzen and hand each shape back through NeuesElementHinzu in the same order. ZureckSetzen is documented to empty both lists, so no shape is drawn twice. Objekte is then empty and Klickbar keeps the order, so the redraw draws the same shapes in the same sequence as the yardstick. I put this in a helper, macheZiehbar, since both the plain benchmark and Paar need it.

The order of steps inside Paar matters. Its member initialisers copy mal->Objekte into formen before the constructor body runs, so moving the shapes in the body leaves formen complete. If the move happened inside flaecheMit, formen would be empty for a draggable board, and the yardstick would time only the memcpy. Reading the shapes back out of Klickbar is no good alternative: Malflaeche.hpp only forward-declares Verschiebbar, so its members are not usable here without a further header.

For n = 10, Paar(10) today has ten shapes in Objekte, ten in formen and no draggable entry, and with the default argument it stays that way. Paar(10, true) still has ten shapes in formen, while Objekte is empty and Klickbar holds ten entries named "0" to "9". The yardstick does exactly the same work in both cases. A difference between the two ratios can therefore come from the redraw side, apart from noise and memory placement.

The obvious way to get a ratio is bericht.paar, but it always judges: every pair has a target, and a miss makes the program exit with 1. I have no basis yet for a limit on draggable boards, and reusing 1.2 would claim something nobody has established. A deliberately huge target would be worse, because it would print a PASS that means nothing. Verhaeltnisse already has info for results that are shown but not judged, so the new ratio goes there.

I still want the measurement done the way paar does it, since two separate rows in the table can drift apart when the load on the machine changes. ziehbarGegenFormen runs the redraw and the yardstick once per round, swaps their order every round, and takes the median of the quotients. If a redraw takes 12 microseconds and the yardstick 10, that round contributes 1.2, and a median of 1.2 is printed as 1.20. A round whose yardstick reads as zero time is skipped, and if no round is usable the function returns without a line. This repeats some of the logic in paar, but an unjudged mode there would mean changing the shared header for one caller.

The info line must appear once per count. A benchmark without a fixed iteration count may be entered several times while the library looks for a suitable number, and each entry would append another line. I therefore register it with fixed Iterations and Repetitions(1). The round count becomes a local, runden, used by the judged pair and the new one: 2000 for the three smaller boards and 200 for 10000, the same values the judged pair uses now. The lambda holds the Paar by shared pointer and bericht by reference, which is safe because bericht lives in main until laufe returns.

The plain neuZeichen benchmark takes a flag as well, so the table also gets a NeuZeichenZiehbar row per count beside the existing ones. RegisterBenchmark passes its arguments through to the function, where a default argument would not apply, so the existing registration has to pass false explicitly. Its name stays NeuZeichen/ followed by the count. No extra yardstick row is needed, because memcpy+Formen already draws the same shapes for that count.

What a reader will notice is two more table rows and one INFO line for each of the four counts, and a longer run with more boards built at the start. The RATIO names, their limit of 1.2 and the exit status rule are unaffected. A check should confirm that a full run prints exactly four of these INFO lines, and that a draggable board gives the same matrix after NeuZeichen as the plain board of the same count. If the ratios prove steady over time, a target can be chosen from them later.

@@ -2,9 +2,14 @@
 // rectangles, against its physical work: one block copy of the template and the same shapes
 // drawn into a plain matrix. What the surface adds (its lock, the fresh matrix, the lists, the
 // refresh request) should cost next to nothing.
+// The same is measured for boards whose shapes are all draggable, in Klickbar instead of
+// Objekte; that ratio is shown in an INFO line and not judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -33,8 +38,17 @@
     return mal;
 }
 
-void neuZeichen(benchmark::State& state, int n) {
+// Turns every shape in Objekte into a draggable entry, in the same order; Objekte is then empty.
+void macheZiehbar(wirkpult::Malflaeche& mal) {
+    const std::vector<std::shared_ptr<wirkpult::Geo>> formen = mal.Objekte;
+    mal.ZureckSetzen();
+    int i = 0;
+    for (const auto& f : formen) mal.NeuesElementHinzu(std::to_string(i++), f);
+}
+
+void neuZeichen(benchmark::State& state, int n, bool ziehbar) {
     auto mal = flaecheMit(n);
+    if (ziehbar) macheZiehbar(*mal);
     for (auto _ : state) {
         mal->NeuZeichen();
         benchmark::DoNotOptimize(mal->Matrix.get());
@@ -58,7 +72,10 @@
     std::shared_ptr<wirkpult::Malflaeche> mal;
     std::vector<std::shared_ptr<wirkpult::Geo>> formen;
     std::unique_ptr<Matrix> m = std::make_unique<Matrix>();
-    explicit Paar(int n) : mal(flaecheMit(n)), formen(mal->Objekte) {}
+    // formen is taken before the shapes leave Objekte, so the yardstick draws them either way.
+    explicit Paar(int n, bool ziehbar = false) : mal(flaecheMit(n)), formen(mal->Objekte) {
+        if (ziehbar) macheZiehbar(*mal);
+    }
     void neuZeichen() {
         mal->NeuZeichen();
         benchmark::DoNotOptimize(mal->Matrix.get());
@@ -72,18 +89,56 @@
     }
 };
 
+// The redraw of draggable shapes against the copy and the same shapes: one call each per round,
+// the order swapped every round, as Verhaeltnisse::paar does it. The median is only shown.
+void ziehbarGegenFormen(benchmark::State& state, Paar& paar, const std::string& zahl, bank::Verhaeltnisse& bericht) {
+    using Uhr = std::chrono::steady_clock;
+    std::vector<double> quotienten;
+    bool neuZuerst = true;
+    for (auto _ : state) {
+        const auto t0 = Uhr::now();
+        if (neuZuerst) paar.neuZeichen(); else paar.kopieUndFormen();
+        const auto t1 = Uhr::now();
+        if (neuZuerst) paar.kopieUndFormen(); else paar.neuZeichen();
+        const auto t2 = Uhr::now();
+        const std::chrono::duration<double> neu = neuZuerst ? t1 - t0 : t2 - t1;
+        const std::chrono::duration<double> mass = neuZuerst ? t2 - t1 : t1 - t0;
+        neuZuerst = !neuZuerst;
+        state.SetIterationTime(neu.count());
+        if (mass.count() > 0) quotienten.push_back(neu.count() / mass.count());
+    }
+    if (quotienten.empty()) return;
+    std::sort(quotienten.begin(), quotienten.end());
+    const double median = quotienten[quotienten.size() / 2];
+    state.counters["ratio"] = median;
+    char wert[32];
+    std::snprintf(wert, sizeof wert, "%.2f", median);
+    bericht.info("NeuZeichen " + zahl + " draggable shapes / memcpy + shapes: " + wert);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bank::Verhaeltnisse bericht;
     for (int n : {10, 100, 1000, 10000}) {
         const std::string zahl = std::to_string(n);
-        benchmark::RegisterBenchmark(("NeuZeichen/" + zahl).c_str(), neuZeichen, n);
+        const int runden = n >= 10000 ? 200 : 2000;
+        benchmark::RegisterBenchmark(("NeuZeichen/" + zahl).c_str(), neuZeichen, n, false);
+        benchmark::RegisterBenchmark(("NeuZeichenZiehbar/" + zahl).c_str(), neuZeichen, n, true);
         benchmark::RegisterBenchmark(("memcpy+Formen/" + zahl).c_str(), kopieUndFormen, n);
         auto paar = std::make_shared<Paar>(n);
         bericht.paar("NeuZeichen " + zahl + " shapes / memcpy + shapes", "NeuZeichen:memcpy+Formen/" + zahl,
                      [paar] { paar->neuZeichen(); }, [paar] { paar->kopieUndFormen(); }, 1.2,
-                     n >= 10000 ? 200 : 2000);
+                     runden);
+        // Fixed iterations: the benchmark then runs once and leaves one INFO line.
+        auto ziehbar = std::make_shared<Paar>(n, true);
+        benchmark::RegisterBenchmark(("NeuZeichenZiehbar:memcpy+Formen/" + zahl).c_str(),
+                                     [ziehbar, zahl, &bericht](benchmark::State& state) {
+                                         ziehbarGegenFormen(state, *ziehbar, zahl, bericht);
+                                     })
+            ->Iterations(runden)
+            ->Repetitions(1)
+            ->UseManualTime();
     }
     return bank::laufe(argc, argv, bericht);
 }
